The tests for opening an extraction destination search everything printed since the test began. A question or error shown for an earlier step can therefore satisfy a check meant for a later one. A file overwritten without asking could go unnoticed once another answer has shown the question, and the read-only question is not checked for in its own test at all. Tie these question and error checks to the step that should print them. Also cover Always for both questions, including the next file, and Cancel at the read-only question. Existing checks must stay at least as strict.

The weakness is in how these tests read the console. The fixture's output() returns everything printed since the test began, because it reads the whole capture stream each time. That is harmless when a test performs one step and looks once. It is not harmless when a test opens several names in a row, because a text printed by the first step is still there when the last one is judged.

The overwrite test shows it best. Its loop types one key per pass, opens old.txt and compares the result, the contents, NotAllCopied, the Overwrite setting and RunState. The question itself is looked for once, after the loop, with output().find("File already exists: old.txt"). A single pass that asks is enough to satisfy that search for all the passes.

Suppose the key "y" stands for a pass that expects Opened, with Overwrite still 0 and RunState still 0 afterwards, and suppose openDestination replaced the file in that pass without asking. The result would be Opened, the file would read as "", NotAllCopied would be 0 and the setting would be untouched. All of these match. The final search would then find the question from another pass, so the test would accept a silent overwrite, which is exactly the behaviour it is there to exclude.

If the search covers only what the pass itself printed, the same faulty behaviour gives a text without "File already exists: old.txt", and the check fails under the SCOPED_TRACE of that key. With correct behaviour the pass prints the question before it takes the key, so the check holds. I also want each pass to show that the read-only question is not asked there, because old.txt is written as an ordinary writable file and one key should answer one question.

The read-only test has a related gap. It sets Overwrite, types "n" and then "y", and compares results and contents, but it never looks at the output. If the second open replaced ro.txt without a question, it would still return Opened and leave an empty file, and the unused "y" would go unnoticed. The name of the test promises a question of its own, so the text "Delete it anyway?" has to be found once for the refusal and once more for the acceptance.

The simplest remedy is a small helper in the OpenDestination fixture that returns what was printed since its previous call. It takes output(), cuts off the part it has returned before and remembers the new length. If the first step prints 60 bytes and the second prints 40, the first call returns the 60 bytes and the second call returns only the 40, while output() would return all 100 at that point.

I considered two other ways. One is to give each step its own file name, so that the messages differ by themselves. That works for the overwrite question, which includes the name, but not for "Delete it anyway?" or "Name is used by a file.", whose searched texts carry no name. The other is to replace or truncate the capture stream between steps. That stream belongs to the shared EngineTest fixture and is registered with the console device, so changing it midway would disturb more than these tests need. Remembering a length leaves output() and the shared fixture as they are.

The helper depends on the captured text only growing. The shared fixture sets ConsoleOutput to 0, and in that mode field texts are appended rather than redrawn, so the earlier part stays a prefix of the later one. The remembered length therefore never exceeds the current one, and substr is always called with a valid position. The fixture object is new for each test, so the length starts at 0 every time.

Once the question is checked inside the loop, the search after it adds nothing and can go, because the per-pass check includes it. The LeftOutState check can move into the loop as well. It then still looks at the state after the last pass, and it also names the key after which the state first became nonzero. Neither move loosens anything.

The answer Always deserves a step of its own. The loop compares settings.Overwrite after each key, but it does not show what that answer does for the next file. With one.txt and two.txt both present and a single "a" typed, the first open must show the question for one.txt and the second must open two.txt without one. Only one key is typed, so an unwanted second question would find no answer and the second open could not return Opened. The search of the new output also states the expectation directly.

The same holds for the read-only question. The engine documents that Always sets settings.DeleteReadOnly and that Cancel sets RunState to 255, yet the read-only test types only "n" and "y". I want two read-only files with one "a", where only the first open asks and both files end up replaced. I compare DeleteReadOnly with 0 rather than with a particular nonzero value, since what matters is that the flag is set.

Cancel needs a separate test, because it sets RunState and would make later questions return at once. With "c" typed, the expected outcome is Skipped, the contents still "protected", NotAllCopied at 1, RunState at StateBreak and DeleteReadOnly still 0. The declared meaning of Skipped, that the user kept the existing file, fits this case. LeftOutState should stay 0 as well, since a cancelled question is the user's choice and not an entry refused by the program.

Two more tests mix steps in the same way. In DirectoryEntries, "Name is used by a file." is searched for after several directory entries have been processed, so a message wrongly printed for one of those would satisfy the search. I read the output once before the conflicting file is written and require that the message is absent, then look for it again in what the conflicting entry prints. In CreationErrorsFail, the error for the directory level and the one for the file itself should each be found in the output of its own step.

In CreationErrorsFail I do not demand that the first failure lacks the second failure's text. The interface only promises that a failed open has shown its message, and it does not rule out a further line. It is enough that "Could not create destination file." has to come from the open of refused.txt. The faults are already cleared before that output is read, and I keep that order.

What these tests should pin down is therefore the connection between a step and what it prints: each answer follows its own question, Always silences the following one, and an error belongs to the open that failed. I print the captured piece with each new search, so that a failure shows the text that was examined. Nothing in the extraction code has to change, since the expectations follow from the behaviour declared for openDestination and confirmProtectedDelete.

@@ -112,7 +112,19 @@
     // does not exist counts as no link.
     return lstat(scratch.at(relative).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
+  // What was printed since the previous call. output() always starts at the beginning of the test,
+  // so a message left there by an earlier step would satisfy a check meant for a later one.
+  std::string newOutput() {
+    const std::string all = output();
+    const std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
   zok::DestinationFile file;
+
+ private:
+  // How much of output() newOutput() has returned already.
+  size_t seen = 0;
 };
 
 TEST_F(OpenDestination, CreatesTheFileAndTheDirectoriesAboveIt) {
@@ -156,6 +168,11 @@
     // The answer has to be waiting before open() is called, since the question is asked inside it.
     type(c.key);
     EXPECT_EQ(open("old.txt"), c.result);
+    // Each key answers a question asked in its own pass, and only the one about overwriting: the
+    // file is writable.
+    const std::string asked = newOutput();
+    EXPECT_NE(asked.find("File already exists: old.txt"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("Delete it anyway?"), std::string::npos) << asked;
     zok::closeDestination(file, false);
     const bool kept = c.result == zok::DestinationResult::Skipped;
     // Opening an existing file empties it. Nothing is written here, so "" shows that the old
@@ -164,10 +181,23 @@
     EXPECT_EQ(zok::NotAllCopied, kept ? 1 : 0);
     EXPECT_EQ(zok::settings.Overwrite, c.overwrite);
     EXPECT_EQ(zok::RunState, c.state);
-  }
-  EXPECT_NE(output().find("File already exists: old.txt"), std::string::npos);
-  // The user's own choice: not a file left out.
-  EXPECT_EQ(zok::LeftOutState, 0);
+    // The user's own choice: not a file left out.
+    EXPECT_EQ(zok::LeftOutState, 0);
+  }
+}
+
+TEST_F(OpenDestination, AlwaysOverwritesTheNextFileWithoutAsking) {
+  scratch.write("one.txt", "old");
+  scratch.write("two.txt", "old");
+  // One key for two files: a second question would find no answer.
+  type("a");
+  ASSERT_EQ(open("one.txt"), zok::DestinationResult::Opened);
+  std::string asked = newOutput();
+  EXPECT_NE(asked.find("File already exists: one.txt"), std::string::npos) << asked;
+  ASSERT_EQ(open("two.txt"), zok::DestinationResult::Opened);
+  asked = newOutput();
+  EXPECT_EQ(asked.find("File already exists"), std::string::npos) << asked;
+  EXPECT_EQ(scratch.read("two.txt"), "");
 }
 
 TEST_F(OpenDestination, WithOverwriteSetNoQuestionIsAsked) {
@@ -186,13 +216,54 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   type("n");
   EXPECT_EQ(open("ro.txt"), zok::DestinationResult::Skipped);
+  std::string asked = newOutput();
+  EXPECT_NE(asked.find("Delete it anyway?"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("File already exists"), std::string::npos) << asked;
   EXPECT_EQ(zok::NotAllCopied, 1);
   EXPECT_EQ(scratch.read("ro.txt"), "protected");
   type("y");
   EXPECT_EQ(open("ro.txt"), zok::DestinationResult::Opened);
+  // The earlier "n" settles nothing for later: the question comes again.
+  asked = newOutput();
+  EXPECT_NE(asked.find("Delete it anyway?"), std::string::npos) << asked;
   // After "y" the file is replaced despite its mode, and it is empty because nothing has been
   // written yet.
   EXPECT_EQ(scratch.read("ro.txt"), "");
+  // Neither answer speaks for other files.
+  EXPECT_EQ(zok::settings.DeleteReadOnly, 0);
+}
+
+TEST_F(OpenDestination, AlwaysReplacesTheNextReadOnlyFileWithoutAsking) {
+  zok::settings.Overwrite = 1;
+  for (const char* name : {"one.txt", "two.txt"}) {
+    ASSERT_EQ(chmod(scratch.write(name, "protected").c_str(), 0444), 0);
+  }
+  // Again one key for two files.
+  type("a");
+  ASSERT_EQ(open("one.txt"), zok::DestinationResult::Opened);
+  std::string asked = newOutput();
+  EXPECT_NE(asked.find("Delete it anyway?"), std::string::npos) << asked;
+  EXPECT_NE(zok::settings.DeleteReadOnly, 0);
+  EXPECT_EQ(scratch.read("one.txt"), "");
+  ASSERT_EQ(open("two.txt"), zok::DestinationResult::Opened);
+  asked = newOutput();
+  EXPECT_EQ(asked.find("Delete it anyway?"), std::string::npos) << asked;
+  EXPECT_EQ(scratch.read("two.txt"), "");
+}
+
+TEST_F(OpenDestination, CancelAtTheReadOnlyQuestionKeepsTheFileAndStops) {
+  zok::settings.Overwrite = 1;
+  ASSERT_EQ(chmod(scratch.write("ro.txt", "protected").c_str(), 0444), 0);
+  type("c");
+  EXPECT_EQ(open("ro.txt"), zok::DestinationResult::Skipped);
+  const std::string asked = newOutput();
+  EXPECT_NE(asked.find("Delete it anyway?"), std::string::npos) << asked;
+  EXPECT_EQ(scratch.read("ro.txt"), "protected");
+  EXPECT_EQ(zok::NotAllCopied, 1);
+  EXPECT_EQ(zok::RunState, zok::StateBreak);
+  EXPECT_EQ(zok::settings.DeleteReadOnly, 0);
+  // The user's own choice here too.
+  EXPECT_EQ(zok::LeftOutState, 0);
 }
 
 TEST_F(OpenDestination, ALinkInTheWayIsReplacedNeverFollowed) {
@@ -290,10 +361,14 @@
   EXPECT_EQ(open("made/ro", 0x11), zok::DestinationResult::DirectoryDone);
   ASSERT_EQ(stat(scratch.at("made/ro").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  // No entry so far met a file, so the message must not be there yet.
+  std::string printed = newOutput();
+  EXPECT_EQ(printed.find("Name is used by a file."), std::string::npos) << printed;
   // A file of that name is in the way.
   scratch.write("made/file", "x");
   EXPECT_EQ(open("made/file", 0x10), zok::DestinationResult::Failed);
-  EXPECT_NE(output().find("Name is used by a file."), std::string::npos);
+  printed = newOutput();
+  EXPECT_NE(printed.find("Name is used by a file."), std::string::npos) << printed;
   EXPECT_EQ(scratch.read("made/file"), "x");
 }
 
@@ -303,7 +378,8 @@
   EXPECT_EQ(open("plain/below.txt"), zok::DestinationResult::Failed);
   // A failed directory level sets RunState, unlike an entry left out because of a link.
   EXPECT_EQ(zok::RunState, zok::StateOpenError);
-  EXPECT_NE(output().find("Error while creating destination file"), std::string::npos);
+  std::string printed = newOutput();
+  EXPECT_NE(printed.find("Error while creating destination file"), std::string::npos) << printed;
   zok::RunState = 0;
   // The file itself cannot be created.
   zok::platform::FaultPlan plan;
@@ -313,7 +389,9 @@
   EXPECT_EQ(open("refused.txt"), zok::DestinationResult::Failed);
   // The faults are cleared before the checks, so that these run on a working file layer.
   zok::platform::clearFaults();
-  EXPECT_NE(output().find("Could not create destination file."), std::string::npos);
+  // Only what this second failure printed counts.
+  printed = newOutput();
+  EXPECT_NE(printed.find("Could not create destination file."), std::string::npos) << printed;
   EXPECT_FALSE(scratch.exists("refused.txt"));
 }
 
